The colour head kernel has three modes, but the look function tests only set normal and density by name. Luminosity, which promises that each texel keeps its own luminance while its colour changes, is never run. A break there would go unnoticed. Please cover it: neutral settings, small nudges and extreme values like the other cases, plus its effect on a grey and on coloured texels.

The colour head's `mode` argument takes three values: 0 for normal, 1 for luminosity and 2 for density. The shared table of neutral cases has an entry that sets mode 2, and the colour head test checks that density mode holds the summed log light of a grey. Nothing sets mode 1, so the kernel could treat luminosity as normal and every test would still pass. The mode's documented contract is precise enough to test: colour only, with each texel keeping its own luminance.

Two places need the mode. One more entry in the neutral table gives it the bit-for-bit copy, the hair-sized nudge, the half against float comparison and the wild settings without any new test code. I nudge magenta there, because the existing entries nudge cyan, highlights and yellow, and because green carries most of the luminance. That table says nothing about what the mode is for, so the colour head test also needs direct checks. I keep them in that test, because its neutral values, its grey source and its `head` helper already fit.

Take the grey 0.5 with cyan at 0.8. Its light is about 0.2176, and the cyan density of 0.24 scales red's light by about 0.575. If mode 1 fell back to normal, the luminance would drop to about 0.198, and no present check would notice. The new check wants 0.2176 to within 1e-5, with red below 0.5 and both green and blue above it. Preserve exposure is 0 in these settings, so that control cannot be what holds the luminance.

A grey alone is not enough, because a kernel that compensates by what a neutral grey loses would also pass on it. So I add two coloured texels and put each of the three filters on them in turn. For (0.7, 0.5, 0.3) the luminance is about 0.258, and magenta at 0.5 without compensation would take it to about 0.212. The new checks want each texel's own starting luminance back, and want the filtered channel to be the one that falls. I chose moderate colours so that the compensation does not push a channel past 1, which keeps the expectation independent of how values above white are handled. I compare directions rather than exact channel values, because the contract fixes the luminance but not how the kernel restores it.

Opacity deserves one check of its own. The mix happens in light, and luminance is linear in light, so halfway between the grey and its tinted version the luminance must still be that of the grey, and red's light must be the average of the two. I leave split toning in this mode alone, since the contract speaks of the lights and I would rather not pin down more than it says. The kernel itself does not change, and the existing checks stay as they are.

@@ -222,6 +222,7 @@
        vg::opacity, 1e-4f},
       {"colour head", ch::name, head, ch::cyan, 1e-4f},
       {"colour head toning", ch::name, head, ch::highlights, 1e-4f},
+      {"colour head keeping luminosity", ch::name, changed(head, ch::mode, 1), ch::magenta, 1e-4f},
       {"colour head keeping density", ch::name, changed(head, ch::mode, 2), ch::yellow, -1e-4f},
       {"film expand", fe::name, expand, fe::black, 1e-4f},
       {"film expand on luma", fe::name, changed(expand, fe::mode, 1), fe::white, 1.0f - 1e-4f},
@@ -453,6 +454,34 @@
   EXPECT_NEAR(std::log10(light(balanced.r)) + std::log10(light(balanced.g)) + std::log10(light(balanced.b)),
               3.0f * std::log10(light(v)), 1e-4f);
 
+  // Keeping luminosity, a light changes colour alone: the filtered channel falls, the others rise
+  // to make up for it and the luminance stays, although preserve exposure is 0.
+  const Values luminosity = changed(neutral, ch::mode, 1);
+  const Rgba tinted = head(changed(luminosity, ch::cyan, 0.8f));
+  EXPECT_LT(tinted.r, v);
+  EXPECT_GT(tinted.g, v);
+  EXPECT_GT(tinted.b, v);
+  EXPECT_NEAR(luminance(tinted), light(v), 1e-5f);
+  // Opacity mixes in light, so a partly mixed texel keeps the luminance too.
+  const Rgba mixed = head(changed(changed(luminosity, ch::cyan, 0.8f), ch::opacity, 0.5f));
+  EXPECT_NEAR(light(mixed.r), 0.5f * (light(v) + light(tinted.r)), 1e-5f);
+  EXPECT_NEAR(luminance(mixed), light(v), 1e-5f);
+
+  // A coloured texel keeps its own luminance, whichever channel is filtered. The colours are
+  // moderate, so that no channel has to rise above 1.
+  const auto coloured = frame({0.7f, 0.5f, 0.3f, 1.0f, 0.2f, 0.4f, 0.6f, 1.0f}, 2, 1);
+  const auto before = texels_of(*coloured);
+  for (const std::uint32_t filter : {ch::yellow, ch::magenta, ch::cyan}) {
+    const auto after = texels_of(*run(ch::name, coloured, changed(luminosity, filter, 0.5f)));
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(luminance(after[i]), luminance(before[i]), 1e-5f) << filter << " " << i;
+      // Only the channel that the light filters falls.
+      EXPECT_EQ(after[i].r < before[i].r, filter == ch::cyan) << filter << " " << i;
+      EXPECT_EQ(after[i].g < before[i].g, filter == ch::magenta) << filter << " " << i;
+      EXPECT_EQ(after[i].b < before[i].b, filter == ch::yellow) << filter << " " << i;
+    }
+  }
+
   // Half the opacity mixes half the change into the light.
   const Rgba half = head(changed(changed(neutral, ch::cyan, 0.5f), ch::opacity, 0.5f));
   // In numbers: light(0.5) is about 0.218 and the full cyan change takes red to about 0.154, so
